Stray bytes on the servo bus cost more than they should. One noise byte in front of a status packet makes an intact reply fail, and an extra FF before the header can even make a servo that answered look silent. A short run of stray bytes before a reply, including between the replies of a sync read, should not spoil that reply. Noise with no reply behind it should still be a parsing error. Also, after settling the line gives up because input keeps coming, the next attempt should again require the full quiet time.

The present reader takes four bytes with read_exact and assumes that they are the head of a status packet: FF FF, the id and the length. If the first two bytes are not both FF, it returns ParsingError at once. It never looks at whether the header starts one or two bytes further on, so a single stray byte throws away a reply that is otherwise complete and carries a correct checksum.

Take a ping reply from servo 1, which is FF FF 01 02 00 FC, with a 00 in front of it. The present code reads 00 FF FF 01, sees that the first byte is not FF, and returns ParsingError. The remaining bytes 02 00 FC are never read by this call. The servo did everything right, yet ping, which is documented to return false on any read or parse failure, reports it as absent.

An extra FF is worse, because it passes the header check. With servo 6 the line carries FF FF FF 06 02 00 F7. The present code reads FF FF FF 06 as the head, so it takes FF for the id and 06 for the length, and asks read_exact for six more bytes. Only 02 00 F7 arrive, so the call runs into the time-out. That is the error which Error::is_timed_out describes as a servo that sent nothing in time, so a diagnosis built on it points the wrong way.

The cure is to look for the start of the packet instead of demanding it at the first byte. packet_start returns the first position in the four bytes from which everything present still fits FF FF followed by an id that is not FF. Ruling out FF as an id is what resolves the second example. kBroadcastId is already 0xFE, so as far as I know no servo answers under 0xFF.

When the start is not at zero, read_status_head moves the bytes from that position to the front and reads only as many as are missing from the four. For 00 FF FF 01 the start is 1, so FF FF 01 is kept and one more byte, 02, completes the head. The rest is then 00 FC, and the six bytes go to StatusPacketFeetech::from_bytes as a clean packet. For FF FF FF 06 the start is also 1, the next byte gives FF FF 06 02, and the two bytes 00 F7 complete a valid reply.

I considered discarding the input and asking again, but that does not belong here: the protocol handler is documented as one attempt per call with no retries. A second instruction would also be a poor answer for a write that has already taken effect. Reading byte by byte would work too, but it would change how a healthy reply is read. With the shift, a packet that starts cleanly still takes exactly one read for the head and one for the rest.

The search needs an end, because a line that never stops producing bytes would otherwise hold the call. I allow 16 stray bytes through kMaxStrayBytes and return ParsingError beyond that. Each round that does not find the head drops at least one byte, so the number of reads is bounded as well. The exact figure is a judgement: it is large enough for a glitch or the tail of a short damaged reply, and small enough that a babbling line is given up quickly.

Silence after stray bytes needs care. Four bytes of garbage with nothing behind them give ParsingError today, and the header promises that error when there is no FF FF header. With the search, the next read_exact times out instead, and passing that on would claim that the servo sent nothing. So read_bytes turns a time-out into ParsingError once something has been skipped. The result is the same as now, only it arrives one time-out later, because the code has to wait to learn that no reply follows.

Only the time-out is converted. If the port itself fails during the search, that error is returned as it is, since it says more than a parsing error would. This is a small visible difference: garbage followed by a port failure is reported as ParsingError today, because the code stops before it reads again. If nothing has been skipped, each read error passes through unchanged, including the time-out of a servo that is really silent.

The reply_id needs a second look. Today it is set whenever a fully read packet is refused and its id byte differs from the expected one, and its documented meaning is that the servo asked did not answer and the next one did. Suppose that in a sync read the header of servo 1's reply is damaged and the search runs on into the reply of servo 2. Servo 1 did answer in that case, just badly, so naming servo 2 as the one that answered instead would mislead. I therefore set reply_id only when no bytes were skipped. The packet is still refused, because from_bytes receives the id that was asked for.

Skipping bytes does not weaken the check on what is accepted. A false FF FF inside the noise can be picked as a start, but the packet must still pass from_bytes with its checksum and id. If the false length byte asks for more than arrives, the time-out becomes ParsingError by the same rule. I do not restart the search after a failed packet: by then its bytes are consumed, and the line needs settling rather than more guessing.

The sending side has a related fault. When settle_line has discarded input for long enough, it returns the time-out error without recording that input was still arriving. The quiet time is documented to count from the moment the port became unsettled, and that moment can now lie at least 120 ms back, which is kSettleLimit minus kQuietTime. The next call then probably computes a wait of zero, finds the queue empty for an instant between two noise bytes, and declares the line settled. Calling set_unsettled(true) each time input was discarded moves that moment forward, so an immediate retry again waits the full 30 ms. Within one call nothing changes, because window is already reset to kQuietTime there.

The callers gain without any change on their side. The controller's ping calls and the register access built on sync_read go through the same reader, so a stray byte between two replies of a sync read no longer ends the whole call. The signatures stay as they are, and the header's wording still holds: ParsingError is what a caller gets when no FF FF header turns up.

Tests should pin both examples as successful reads and check that the parameters of a reply with data survive the shift. They should also cover garbage followed by silence, which must give ParsingError and not a time-out, and 17 stray bytes in front of a valid reply, which must be refused where 16 are accepted. A reply from another servo should carry reply_id when it starts cleanly and not when noise came first. For settling, a port that keeps delivering input until the call gives up should be required to stay quiet for the full time on the next call.

@@ -1,4 +1,5 @@
 // Bus transactions: settle the line, send one instruction packet, read the replies.
+// A few stray bytes in front of a reply are skipped, not taken for a bad reply.
 #include "smartbus/protocol_handler.hpp"
 
 #include <algorithm>
@@ -20,8 +21,12 @@
 // FF FF id length, then up to 255 further bytes as the length byte says.
 constexpr std::size_t kStatusHeadSize = 4;
 constexpr std::size_t kMaxStatusSize = kStatusHeadSize + 255;
+// How many stray bytes (a glitch on the line, the end of a damaged reply) may
+// come before the header of a reply; after more than that it is given up.
+constexpr std::size_t kMaxStrayBytes = 16;
 
 Error timeout_error() { return CommunicationErrorKind{CommunicationErrorCode::TimeoutError}; }
+Error parsing_error() { return CommunicationErrorKind{CommunicationErrorCode::ParsingError}; }
 
 }  // namespace
 
@@ -47,6 +52,9 @@
             port.set_unsettled(false);
             return {};
         }
+        // Input came just now, so the quiet time starts over; the next call
+        // must know that too if this one gives up.
+        port.set_unsettled(true);
         if (std::chrono::steady_clock::now() - began >= kSettleLimit - kQuietTime) return common::Err{timeout_error()};
         window = kQuietTime;
     }
@@ -54,16 +62,64 @@
 
 namespace {
 
+// A status packet on its way in: its bytes, and how many stray bytes were
+// dropped in front of it.
+struct IncomingPacket {
+    std::array<std::uint8_t, kMaxStatusSize> bytes;
+    std::size_t skipped = 0;
+};
+
+// The first position in `head` where a status packet may begin: what follows
+// it fits FF FF id as far as it goes. No servo has the id FF, so of a longer
+// run of FF only the last two are the header. head.size() if there is none.
+std::size_t packet_start(std::span<const std::uint8_t> head) {
+    for (std::size_t start = 0; start < head.size(); ++start) {
+        const auto rest = head.subspan(start);
+        if (rest[0] != 0xFF) continue;
+        if (rest.size() > 1 && rest[1] != 0xFF) continue;
+        if (rest.size() > 2 && rest[2] == 0xFF) continue;
+        return start;
+    }
+    return head.size();
+}
+
+// Reads `count` bytes of the packet to `offset`.
+Result<void> read_bytes(SerialPort& port, IncomingPacket& packet, std::size_t offset, std::size_t count) {
+    auto filled = port.read_exact(std::span(packet.bytes).subspan(offset, count));
+    // Silence after stray bytes is not a silent servo: something came, and it
+    // was no valid reply.
+    if (!filled && packet.skipped > 0 && filled.error().is_timed_out()) return common::Err{parsing_error()};
+    return filled;
+}
+
+// Reads FF FF id length to the front of the packet, dropping the stray bytes
+// before it. A packet that starts cleanly takes one read.
+Result<void> read_status_head(SerialPort& port, IncomingPacket& packet) {
+    const auto head = std::span(packet.bytes).first(kStatusHeadSize);
+    std::size_t kept = 0;
+    for (;;) {
+        QMC_TRY(read_bytes(port, packet, kept, kStatusHeadSize - kept));
+        const std::size_t start = packet_start(head);
+        if (start == 0) return {};
+        packet.skipped += start;
+        if (packet.skipped > kMaxStrayBytes) return common::Err{parsing_error()};
+        const auto tail = head.subspan(start);
+        std::copy(tail.begin(), tail.end(), head.begin());
+        kept = tail.size();
+    }
+}
+
 Result<StatusPacketFeetech> read_one_status_packet(SerialPort& port, std::uint8_t id) {
-    std::array<std::uint8_t, kMaxStatusSize> buffer;
-    QMC_TRY(port.read_exact(std::span(buffer).first(kStatusHeadSize)));
-    if (buffer[0] != 0xFF || buffer[1] != 0xFF) return common::Err{CommunicationErrorKind{CommunicationErrorCode::ParsingError}};
-    const std::size_t rest = buffer[3];
-    QMC_TRY(port.read_exact(std::span(buffer).subspan(kStatusHeadSize, rest)));
-    auto parsed = StatusPacketFeetech::from_bytes(std::span(buffer).first(kStatusHeadSize + rest), id);
+    IncomingPacket packet;
+    QMC_TRY(read_status_head(port, packet));
+    const std::size_t rest = packet.bytes[3];
+    QMC_TRY(read_bytes(port, packet, kStatusHeadSize, rest));
+    auto parsed = StatusPacketFeetech::from_bytes(std::span(packet.bytes).first(kStatusHeadSize + rest), id);
     if (!parsed) {
         Error error(parsed.error());
-        if (buffer[2] != id) error.set_reply_id(buffer[2]);
+        // Skipped bytes may have been the damaged reply of the servo asked, so
+        // only a clean start shows that another one answered in its place.
+        if (packet.skipped == 0 && packet.bytes[2] != id) error.set_reply_id(packet.bytes[2]);
         return common::Err{std::move(error)};
     }
     return std::move(parsed).value();
@@ -130,7 +186,8 @@
     QMC_TRY(Protocol::send_instruction_packet(port, PacketFeetech::sync_read_packet(ids, address, count)));
     std::vector<std::vector<std::uint8_t>> replies;
     replies.reserve(ids.size());
-    // The servos answer one after another in the order of the ids.
+    // The servos answer one after another in the order of the ids; a few stray
+    // bytes between two replies do not end the call.
     for (std::uint8_t id : ids) {
         auto reply = Protocol::read_status_packet(port, id);
         if (!reply) return common::Err{std::move(reply).error()};
